A swipe in the older pager can end in the wrong place. After a page change by arrow, the next drag still counts from the page before it, so a short flick may do nothing or overshoot. An index past either end leaves the content wherever it was dropped, sometimes between two pages, with arrows and dots that may not match. A drag also has to fight a slide that is still running. Drags should count from the page last moved to, the finger should take over a running slide, and moves past an end should settle on the end page with matching arrows and dots. Closing the settings help must keep working.

The pager decides where a drag ends by rounding the content offset to a page and comparing the result with `_prevPageIndex`. If they are equal and the last finger step was at least 1 unit, the index goes one page further in the finger's direction. That rule is only as good as `_prevPageIndex`, and today only `OnEndDrag` writes it, after its own call to `Move`. `PageUIController` also writes `PageIndex` and calls `Move`, and on that path `_prevPageIndex` keeps its old value.

Take five pages of width 620 with the origin at 0. The view starts on page 0 and an arrow moves it to -1, which leaves `_prevPageIndex` at 0. The user then drags right until the content is at -200, with a last step of +5. The offset -200 / 620 rounds to 0, which equals the stale 0, so `PageIndex` becomes 1. `Move` slides only for indices from 0 down to -4, so nothing slides and the content stays at -200, between two pages. The `PageIndex != 1` test also skips the UI update, so the arrows and the dot still show page -1.

The same stale value fails in the other direction too. After the arrow to -1, a short left flick that ends at -640 rounds to -1. That differs from 0, so the flick is not counted and the view slides back to -1. The user has to flick twice. Recording the page inside `Move` fixes both cases, because every page change goes through it. The first drag then compares 0 with -1, keeps 0 and slides to page 0, and the flick compares -1 with -1 and goes on to -2.

A correct starting page does not cure the ends, however. On page 0 a user can drag left to -200 and pull back with a last step of +5. Rounding gives 0, the previous page really is 0, and the index becomes 1. `ScrollRect` springs back only an overshoot outside its bounds, and -200 is probably inside them, so the content stays there. An index past an end therefore needs a resting page. I derive one by clamping to the range from `1 - count` to 0, and `Move` uses it for the UI, the slide target and `_prevPageIndex`. In this example the content now slides from -200 to 0.

I considered clamping `PageIndex` itself, which would be shorter. But the settings help closes when `PageIndex` equals `SETTING_CLOSE_PAGE_INDEX`, which is -5, and with five pages that index lies past the last page. A clamp would turn it into -4 and the help would never close. Other code may also read the public field after a move. So `PageIndex` keeps the index that was asked for, and only the local `page` is held to the ends.

Using `page` for the UI also simplifies the chain of tests. Today index 1 is left out explicitly, while an index of 2 falls through to `SetMiddlePageUI`, although the nearest page is the first one. With the resting page, indices 1 and 2 both select `SetLeftPageUI`, and an index below the last page selects `SetRightPageUI`. The order of the tests still matters, because with three pages -2 is also the last page.

`PageCount` is a static that starts at 0, so a pager without a controller could call `Move` with no pages at all. `std::clamp` needs its lower bound not to exceed the upper one, and `1 - 0` against 0 would break that. The helper therefore returns the index unchanged when the count is not positive. The slide condition then rejects every index, as it does now.

The next problem is overlapping slides. `Move` starts a new tween without ending the previous one. If a second move comes 0.2 seconds into a slide of 0.5 seconds, the first tween completes 0.3 seconds later and sets `CanMove` to true while the second is still running. I stop the old slide before starting a new one, using `Tweens::Kill` without completion, so the old callback does not run. I pass false for the children, since a tween on something inside a page is not the pager's business.

A drag needs the same treatment. `OnDrag` only stores the step today, so a running slide keeps writing the content's x while the scroll view tries to follow the finger. Now the first drag step stops the slide. It also sets `_prevPageIndex` to the page nearest to the caught position. Without that, a slide from 0 to -1 caught at -200 and flicked left would round to 0, differ from the target -1, and go back against the finger. With it, 0 equals 0 and the flick reaches -1. `CanMove` becomes true at that point, because no page move is running any more.

This takeover is skipped when `_pageWidth` is not positive. `OnEndDrag` returns early in that case, so a stopped slide would have no replacement, and the nearest page would need a division by zero.

`CanMove` deserves care at the ends. Today a request past an end leaves it true at once, unless the help is closing, and I keep that. The slide back gets no completion callback, and a new move can safely replace it. While the help closes, the view now settles on the last page, and `CanMove` stays false unless the user catches that slide. The timer that destroys the object is unchanged.

Tests should cover the arrow followed by a short flick in each direction, and the pull-back on page 0, which should end at the origin with `PageIndex` at 1 and `CanMove` true straight away. Two quick moves should keep `CanMove` false until the second slide ends. A drag during a slide should leave the content under the finger. Paging to -5 in the settings help should still destroy the object after `MOVE_TIME`.

@@ -3,10 +3,13 @@
  * records where page 0 sits and how wide a page is, OnDrag keeps the last finger step, and
  * OnEndDrag picks PageIndex from these and calls Move. Indices run down from 0 because the content
  * moves left, towards negative x, to show later pages. PageUIController enters the same path by
- * writing PageIndex and calling Move.
+ * writing PageIndex and calling Move, which notes the page that the next drag counts from. OnDrag
+ * also takes over a slide that is still running, and an index past either end keeps its value while
+ * the view settles on the end page.
  */
 #include "ui/pages/page_scroll_rect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/scene_holder.hpp"
@@ -20,6 +23,25 @@
 
 namespace Yorrel::UI {
 using namespace engine;
+
+namespace {
+
+/// The page nearest to a content offset (0 at page 0, negative further on); width must be > 0.
+int PageAt(float contentX, float width) {
+    return static_cast<int>(std::lround(contentX / width));
+}
+
+/// The page the view rests on for an index: past either end that is the end page. Without any
+/// pages there are no ends, and the index stays as it is.
+int RestingPage(int index, int count) {
+    return count > 0 ? std::clamp(index, 1 - count, 0) : index;
+}
+
+/// Stops the content where it is, without the slide's completion; tweens of its children go on.
+/// True when something was stopped.
+bool StopSlide(Object& content) { return Tweens::Kill(content, false, false) > 0; }
+
+}  // namespace
 
 void PageScrollRect::Awake() {
     ScrollRect* scroll = GetObject().GetComponent<ScrollRect>();
@@ -50,60 +72,75 @@
     if (ScrollRect* scroll = _scroll.Get()) scroll->StopMovement();
 }
 
-void PageScrollRect::OnDrag(PointerEventData& e) { _lastDragStepX = e.delta.x; }
+void PageScrollRect::OnDrag(PointerEventData& e) {
+    _lastDragStepX = e.delta.x;
+    if (_pageWidth <= 0) return;
+    ScrollRect* scroll = _scroll.Get();
+    Object* content = scroll ? scroll->content.Get() : nullptr;
+    // A slide still running would pull against the finger. Once caught, the drag counts from the
+    // page nearest to the content, not from the one the slide was heading for.
+    if (content && StopSlide(*content)) {
+        _prevPageIndex = RestingPage(PageAt(ContentX(), _pageWidth), PageUIController::PageCount);
+        CanMove = true;
+    }
+}
 
 void PageScrollRect::OnEndDrag(PointerEventData&) {
     StopMovement();
     if (_pageWidth <= 0) return;
     // With 600-wide pages, content at -700 rounds to page -1. At -200 it rounds to 0, and if 0 was
     // also the previous page, a last step of -5 makes it -1.
-    PageIndex = static_cast<int>(std::lround(ContentX() / _pageWidth));
+    PageIndex = PageAt(ContentX(), _pageWidth);
     // A short flick that did not reach half a page still turns it.
     if (PageIndex == _prevPageIndex && std::fabs(_lastDragStepX) >= 1.0f)
         PageIndex += _lastDragStepX > 0 ? 1 : -1;
     Move();
-    _prevPageIndex = PageIndex;
 }
 
 void PageScrollRect::Move() {
     CanMove = false;
     const int count = PageUIController::PageCount;
+    // PageIndex itself stays as asked: the settings help closes on an index past its last page.
+    const int page = RestingPage(PageIndex, count);
+    _prevPageIndex = page;
     // The order of the tests matters: with three pages, -2 is also the last page and must get the
     // right-end UI.
-    if (PageUIController* ui = _pageController.Get(); ui && PageIndex >= 1 - count) {
-        if (PageIndex == 0)
+    if (PageUIController* ui = _pageController.Get(); ui && page >= 1 - count) {
+        if (page == 0)
             ui->SetLeftPageUI();
-        else if (PageIndex == 1 - count)
+        else if (page == 1 - count)
             ui->SetRightPageUI();
-        else if (PageIndex == -2)
+        else if (page == -2)
             ui->SetThirdPageUI();
-        else if (PageIndex != 1)
+        else
             ui->SetMiddlePageUI();
     }
     bool moving = false;
     ScrollRect* scroll = _scroll.Get();
     Object* content = scroll ? scroll->content.Get() : nullptr;
-    // With five pages only 0 to -4 slide; origin 100 and width 600 put page -2 at x = -1100.
-    if (content && PageIndex <= 0 && PageIndex > -count) {
-        moving = true;
-        Tweens::LocalMoveX(*content, _originX + _pageWidth * static_cast<float>(PageIndex),
-                           MOVE_TIME)
-            .SetEase(Ease::InOutSine)
-            .SetUnscaled()
-            .OnComplete(Bound(*this, [](PageScrollRect& s) { s.CanMove = true; }));
+    // With five pages the view rests on 0 to -4; origin 100 and width 600 put page -2 at
+    // x = -1100.
+    if (content && page <= 0 && page > -count) {
+        // An earlier slide would otherwise set CanMove when it ends, in the middle of this one.
+        StopSlide(*content);
+        moving = page == PageIndex;
+        Tween& slide = Tweens::LocalMoveX(
+            *content, _originX + _pageWidth * static_cast<float>(page), MOVE_TIME);
+        slide.SetEase(Ease::InOutSine).SetUnscaled();
+        if (moving) slide.OnComplete(Bound(*this, [](PageScrollRect& s) { s.CanMove = true; }));
     }
     bool closing = false;
     if (PageIndex == SETTING_CLOSE_PAGE_INDEX)
         if (Object* holder = _sceneHolder.Get())
             if (auto* h = holder->GetComponent<SceneHolder>();
                 h && h->scene == SceneHolder::GameScene::Setting) {
-                // With five pages nothing slides at -5, so CanMove stays false until the object is
-                // destroyed.
+                // With five pages -5 only settles on the last page, and that slide does not set
+                // CanMove when it ends while the object waits to be destroyed.
                 closing = true;
                 Timers::After(&GetObject(), MOVE_TIME, Bound(GetObject(), &Object::Destroy), true);
             }
-    // Paged past either end with nothing to slide to: stay usable instead of waiting for a
-    // move that never comes.
+    // Paged past either end the view only settles back: stay usable meanwhile, as a new move
+    // replaces that slide.
     if (!moving && !closing) CanMove = true;
 }
 
